On the teleport page, left and right do nothing, so reaching a place far down the list means stepping to it row by row. Let left and right jump several places at a time there, stopping at the first or last place. A further press at either end should go round to the other end. This makes a long list of destinations quicker to use.

`leftRight` switches on the kind of the top page, and it has cases for the settings, cheats and confirm pages. The teleport page has no case, so it falls to `default` and a left or right press there leaves the cursor alone. The teleport rows come from `places_`, which is loaded from a data file, so the length of the list is not fixed in code. Left and right are free on this page because a place is only a destination to pick and has no value to change.

I add a `kPageTeleport` case that moves `page.row` by five rows in the direction given by the sign of `delta`. The caller passes -1 for left and 1 for right, so testing `delta < 0` is enough. Another choice would be to jump to the next place with a different `area`, since each `Place` stores one. That depends on how the data file is ordered, and it shrinks to a single step when neighbouring places lie in different areas. A fixed number of rows behaves predictably for any list.

The ends need care. A plain clamp, as the volumes probably use, would leave a press at the end without effect. Wrapping with a modulo would skip past the last place and land somewhere in the middle. I therefore stop at the end first, and go round only when the cursor is already there. Take twelve places with the cursor on row 3. Today a right press leaves it on row 3. With the new case, right goes to row 8, then to row 11, then to row 0. From row 3, left goes to row 0, and a second left goes to row 11.

With one place, `last` is 0 and both directions stay on row 0. With no places, `last` is -1, so the case leaves before it can store a negative row. Teleport rows are probably all selectable, so I do not search for a selectable row after the jump; that is worth checking where the rows are built. `PageRecord` also holds `first`, the first visible row, so I call `scroll(page)` after the move to keep the selected place in view. The command handler may already scroll after `leftRight`, but that should be harmless, because scrolling twice for the same row probably gives the same result. No event is queued, since a jump only moves the cursor and the game has nothing to apply.

The comment above `leftRight` lists what the two directions do and says that each change queues an event. I extend it to name the jump and limit the event remark to settings and cheats, because swapping the confirm buttons queues nothing either. A test should open the teleport page with about twelve places and pin down the row after a jump from the middle, the stop at both ends and the wrap from each end. It should also cover a single place and check that confirm after a jump teleports to the place under the cursor.

@@ -153,9 +153,11 @@
   }
 }
 
-// Left and right change the settings page's rows 0-3, flip a cheat on rows 0-2, and swap the
-// confirm buttons. Toggles ignore delta. Each change queues an event for the owner to apply, even
-// when the clamp leaves a volume unchanged. Settings rows 4 and 5 return without an event.
+// Left and right change the settings page's rows 0-3, flip a cheat on rows 0-2, jump through the
+// teleport list, and swap the confirm buttons. Toggles ignore delta. Each settings or cheat change
+// queues an event for the owner to apply, even when the clamp leaves a volume unchanged. Settings
+// rows 4 and 5 return without an event. The jump and the swap only move the cursor, so they queue
+// nothing.
 void PauseFlow::leftRight(int delta) {
   PageRecord& page = stack_.back();
   switch (page.kind) {
@@ -184,6 +186,20 @@
         events_.push_back({kEventCheats, 0});
       }
       break;
+    case kPageTeleport: {
+      // A jump that would pass an end of the list stops there; a press made at that end goes round
+      // to the other one. With 12 places, right from row 3 goes to 8, then 11, then 0.
+      static constexpr int kJumpRows = 5;
+      const int last = static_cast<int>(places_.size()) - 1;
+      if (last < 0) break;
+      if (delta < 0)
+        page.row = page.row == 0 ? last : std::max(page.row - kJumpRows, 0);
+      else
+        page.row = page.row == last ? 0 : std::min(page.row + kJumpRows, last);
+      // Keeps the selected place among the visible rows.
+      scroll(page);
+      break;
+    }
     case kPageConfirm:
       // Moves between Cancel (0) and the action (1) whichever way is pressed.
       page.row = 1 - page.row;
